The tests of `LineReader` feed it from an `std::istream`, yet the class also reads from a `std::FILE*`, which is what `OpenForReading` hands out. A fault in that second way of reading would pass unnoticed.

Please have the line end and line limit tests cover both kinds of input, with the same lines and byte counts expected from each. Also check that an endless device opened through `OpenForReading` gives a cut line, and that a read error on a `FILE` is reported as a failure and not taken for the end of the input.

`LineReader` has two public constructors, one for an `std::istream&` and one for a `std::FILE*`. The `ReadAll` helper wraps its text in an `std::istringstream` and so uses only the first. The line end test and the line limit test both go through `ReadAll`, so everything they establish about line ends, limits and byte counts holds for streams alone.

The `FILE` constructor matters because `OpenForReading` returns an `OpenedFile` whose `file` is a `FilePtr`, a closing pointer to a `std::FILE`. Code that opens a real input file that way probably passes the pointer straight to `LineReader`. The refilling step is where the two sources must differ, since a stream and a `FILE` report a short read, an end and an error through different calls. That step also meets the awkward cases, such as a `\r\n` split between two reads.

I want the existing expectations to apply to both sources, not a second set of expectations written for files. So `ReadAll` takes a further argument, `asFile`, which selects the source, and both tests loop over `false` and `true`. The loop that collects the lines moves into `ReadLines`, which takes a `LineReader&` and does not care how the reader was built. Copying the tests for `FILE` would also work, but two copies of the expected lines can drift apart, whereas the contract is that the source makes no difference.

For the `FILE` side I use `std::tmpfile`, write the text with `std::fwrite` and call `std::rewind`. The file is opened in binary update mode, so the bytes arrive unchanged, and it is deleted when `FilePtr` closes it, so these tests need no path and no cleanup. An empty text also works, because `std::fwrite` then returns 0, which equals `text.size()`. If the file cannot be created or filled, `ReadAll` calls `ADD_FAILURE` and returns an empty `Read`. An `ASSERT` macro is not possible there, because the function returns a value.

The limit test shows the effect well. With `"\n"` as the line end and a limit of 9, its text is 128 bytes: `abc`, a hundred `x`, `de`, nine `y` and ten `z`, with four line ends between them. Today the expected result, `abc`, a cut line, `de`, the nine `y` and another cut line, is checked once, from the string stream. With the loop, the same five entries and the same 128 bytes are also required from a temporary file. If the `FILE` branch lost a byte while passing over the hundred `x`, the present test would still succeed and the new one would fail.

`ReadLines` also expects `reader.failed()` to be false once the lines run out. Without that check, a reader that mistook the ordinary end of a `FILE` for an error could still return the right lines and go unnoticed. The check applies to the stream runs too, which is right, since an `std::istringstream` that simply ends has not failed either.

A failing expectation has to say which source it came from, because the two runs are otherwise identical. I put a `SCOPED_TRACE` at the top of each inner loop, with the text "from a FILE" or "from a stream". It covers the expectations inside `ReadLines` as well, and the existing messages with the case name, the limit and the line end stay as they are.

The endless case deserves a real device. The new test opens `/dev/zero` through `OpenForReading` with `regularOnly` false, which the header describes as the way a command-line program reads devices. With a limit of `1 << 16`, the first call of `next()` must give a line with `cut` set and empty text, and `failed()` must stay false. I do not measure how much was read, as a `FILE` has no counter like `endless.given`. A reader that searched for the line's end before answering would never return, so the test would hang instead of passing.

The last gap is the read error. `next()` gives nothing both at the end of the input and after an error, and only `failed()` tells them apart. A `FILE` opened with mode `"w"` cannot be read, so the first read fails. There `next()` must return nothing and `failed()` must be true, whereas an empty temporary file gives the same empty result with `failed()` false. This test needs a named file, so it uses `testing::TempDir()` and removes the file after the inner scope has closed it.

I considered provoking the same error on the stream side with a stream buffer that throws. How an exception is handled depends on which stream call the reader uses, and the header promises nothing about it, so I keep the error test to `FILE`. Apart from `<cstdio>`, which I include directly because the tests now call its functions themselves, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include "weather/Fields.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -21,14 +22,30 @@
     std::uint64_t bytes = 0;
 };
 
-Read ReadAll(const std::string& text, std::size_t maxLine) {
-    std::istringstream in(text);
-    LineReader reader(in, maxLine);
+Read ReadLines(LineReader& reader) {
     Read read;
     while (const auto line = reader.next())
         read.lines.push_back(line->cut ? "<cut>" : std::string(line->text));
     read.bytes = reader.bytes();
+    EXPECT_FALSE(reader.failed());
     return read;
+}
+
+// The lines of `text`, read from a stream or from a temporary FILE.
+Read ReadAll(const std::string& text, std::size_t maxLine, bool asFile) {
+    if (!asFile) {
+        std::istringstream in(text);
+        LineReader reader(in, maxLine);
+        return ReadLines(reader);
+    }
+    const FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::rewind(file.get());
+    LineReader reader(file.get(), maxLine);
+    return ReadLines(reader);
 }
 
 TEST(LineReader, EveryLineEndAndLimitAtEveryBufferSplit) {
@@ -52,9 +69,12 @@
     // "\r\n" included.
     for (const Case& c : cases) {
         for (std::size_t limit = 4; limit <= 12; ++limit) {
-            const Read read = ReadAll(c.text, limit);
-            EXPECT_EQ(read.lines, c.lines) << c.name << ", limit " << limit;
-            EXPECT_EQ(read.bytes, c.text.size()) << c.name << ", limit " << limit;
+            for (const bool asFile : {false, true}) {
+                SCOPED_TRACE(asFile ? "from a FILE" : "from a stream");
+                const Read read = ReadAll(c.text, limit, asFile);
+                EXPECT_EQ(read.lines, c.lines) << c.name << ", limit " << limit;
+                EXPECT_EQ(read.bytes, c.text.size()) << c.name << ", limit " << limit;
+            }
         }
     }
 }
@@ -63,11 +83,13 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string text = "abc" + std::string(end) + std::string(100, 'x') + end + "de" +
                                  end + std::string(9, 'y') + end + std::string(10, 'z');
-        const Read read = ReadAll(text, 9);
-        EXPECT_EQ(read.lines,
-                  (std::vector<std::string>{"abc", "<cut>", "de", std::string(9, 'y'), "<cut>"}))
-            << "line end " << static_cast<int>(end[0]);
-        EXPECT_EQ(read.bytes, text.size());
+        const std::vector<std::string> lines{"abc", "<cut>", "de", std::string(9, 'y'), "<cut>"};
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "from a FILE" : "from a stream");
+            const Read read = ReadAll(text, 9, asFile);
+            EXPECT_EQ(read.lines, lines) << "line end " << static_cast<int>(end[0]);
+            EXPECT_EQ(read.bytes, text.size());
+        }
     }
 }
 
@@ -99,6 +121,30 @@
     EXPECT_TRUE(line->cut);
     EXPECT_TRUE(line->text.empty());
     EXPECT_LT(endless.given, std::uint64_t{1} << 18);
+}
+
+TEST(LineReader, AnEndlessDeviceIsCutToo) {
+    const OpenedFile zero = OpenForReading("/dev/zero", false);
+    ASSERT_TRUE(zero.file);
+    LineReader reader(zero.file.get(), 1 << 16);
+    const auto line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->cut);
+    EXPECT_TRUE(line->text.empty());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(LineReader, AReadErrorIsNotTheEndOfTheInput) {
+    const std::string path = testing::TempDir() + "line_reader_write_only.txt";
+    {
+        // Open for writing only: the first read fails.
+        const FilePtr file(std::fopen(path.c_str(), "w"));
+        ASSERT_TRUE(file);
+        LineReader reader(file.get());
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.failed());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(LineReader, HoldGivesTheLineAgain) {
